The capture tests start each Capture object once and then throw it away, so nothing checks that the same object can record again. A comment says that stopping after a failed start is harmless, but no test does it. The test sink also cannot refuse to open, so a recording whose output fails is untested. I want tests that take one Capture through several recordings: with changing formats, from MP3 to WAV, after a failed device open, and after a refused output. Each later recording must deliver its own sound from the start, and no buffer may reach a closed output.

The gap is about state that outlives one recording. A Capture keeps its format, its buffer size, two buffer headers and a callback window as members, and a caller may call StartRecording on it again after StopRecording. A leftover from the first recording could therefore damage the second, and a test with a single start cannot notice that.

The clearest sign of the gap is the comment near the end of the short WAV test. It says that stopping again, or after a failed start, does nothing harmful. The two lines below it only stop a second time after a recording that worked. The second half of the claim has no check behind it, so I check it where failed starts happen and reduce this comment to what its lines show.

RecordingSink is the second limit. Its OpenFileForWrite always returns true and clears lastError, and its comment states that any failure therefore comes from the device side. The real writers can fail to open, for example on an extension they do not know. To reproduce that without depending on a particular path or disk condition, I give the sink an openError text. When it is empty, the sink behaves as before. When it is set, the sink counts the call, stores the text as lastError and returns false.

The sink also cannot tell when a buffer arrives. It appends writes and counts closes separately, so a buffer delivered after CloseOutputFile would look the same as one delivered before it. That matters most with repeated recordings, because full buffers arrive as messages and a late one could land between two recordings. I add isOpen, set by a successful open and cleared by the close, and strayWrites, which counts buffers that arrive while isOpen is false.

The test data needs a change too. At present ramp always starts at 0, so two device files made with it have the same first bytes. If a second recording were fed from the first device file, the prefix comparison would still pass. I let ramp take a starting value that defaults to 0. With a start of 100, byte 0 is 100 and byte 151 is 0, whereas today byte 0 is 0 and byte 151 is 151. Existing calls give the same bytes as before.

Several new checks need the same short recording, so I put it in the fixture as recordBriefly. It forgets what the sink kept earlier, starts, waits 200 ms, stops, and checks the result. I considered repeating those steps in each test, but the important checks would then drift apart. A fixture member also has the temporary folder at hand, which a free function would need as an argument.

The 200 ms are chosen against the buffer size. At 88200 bytes a second, which is mono 16-bit at 44100 Hz, they give about 17640 bytes, while a buffer holds about one second. So the helper expects exactly one write, from buffer 0, shorter than the buffer but not empty. It does not check an exact byte count, since that depends on the scheduler. The bytes must equal the beginning of the device's data, which fails if the device resumes in the middle or an old buffer slips in.

The format test uses one sink and one Capture for three recordings: stereo 16-bit, mono 8-bit and mono 16-bit. The frames are 4608, 1152 and 2304 bytes. One second of mono 8-bit sound is 44100 bytes, and the next multiple of 1152 is 39 × 1152 = 44928. The other two sizes are 179712 and 89856, also 39 frames each. Going from the largest buffer to the smallest and then up again means that a size kept from the previous recording fails in either direction. The starting values 0, 50 and 100 tell the three device files apart.

In that test I also compare the opens and closes with the number of recordings so far. After the second recording both must be 2. This catches an output that is left open as well as one that is closed twice within a normal recording.

For the failing device, the existing loop ends once it has seen one open, one close and no writes. I continue each case from there: stop the Capture that never ran, check that it is still idle and the sink is closed and empty, then point the device at a good file and record with the same object. For the missing file, for instance, the present lines stop at the failure, while the new ones also require a complete short recording afterwards. I do not count closes after the extra stop, because the interface promises only that stopping is safe at any time. Whether CloseOutputFile is called again is the engine's choice.

For the refused output I use a device that would work, so only the sink can cause the failure. StartRecording must return false, LastError must be the sink's own text, and no callback window may remain. I then wait 150 ms before checking that there are no writes, since a device running by mistake would need time to show itself. Clearing openError and recording again shows that the refusal leaves nothing behind.

The last test uses the real CaptureWriter over OutputWriter, because that writer also keeps state between files, such as its frame size and the choice of MP3 or WAV. The MP3 recording must use a buffer that is a whole number of encoder frames and must leave a file that is not empty. The WAV recording that follows must report a frame size of 1, and its samples must equal the beginning of the device's data. If the writer stayed in MP3 mode, both checks would probably fail.

I deliberately do not compare MP3 bytes or expect a fixed MP3 file size. Those depend on the encoder library and on how long the wait really takes, and they would make the test fragile without saying more about Capture. For the same reason I take the frame size from the writer instead of writing 4608 into that test.

I leave out two situations: starting while a recording already runs, and destroying a Capture in the middle of one. The interface does not say what a second start does, so a check would only fix a guess as the rule. The cost of the new tests is mostly waiting: nine recordings of 200 ms through the helper, counting five device failures, plus two in the MP3 and WAV test and one wait of 150 ms. That is about 2.4 seconds in all, which I find acceptable because the device plays its file in real time.

@@ -4,6 +4,8 @@
  * Some tests give Capture a RecordingSink to see each buffer it hands over. Others use the real
  * CaptureWriter over OutputWriter to check what ends up on disk. In each, StartRecording opens the
  * sink, buffers fill while zuv::Pause lets time pass, and StopRecording flushes and closes.
+ * Several tests start one Capture again, after a stop, a failed device open or a refused output,
+ * and check that the next recording is whole.
  * captureFormat, captureQuality and RoundUpToMultiple are checked against tables of cases.
  */
 #include "capturetestutil.h"
@@ -39,11 +41,16 @@
         quintptr index;
     };
 
-    // Always succeeds and clears the error, so any failure the tests see comes from the device
-    // side.
+    // Succeeds and clears the error, unless openError is set; then it refuses with that text, as a
+    // writer does that cannot create its file.
     bool OpenFileForWrite(const QString&, const WaveFormat& format, int mp3Bitrate) override
     {
         ++opens;
+        if (!openError.isEmpty()) {
+            lastError = openError;
+            return false;
+        }
+        isOpen = true;
         openedFormat = format;
         bitrate = mp3Bitrate;
         lastError.clear();
@@ -53,11 +60,17 @@
     // tail of a buffer.
     void WriteCapturedBuffer(const WaveHeader& header) override
     {
+        if (!isOpen)
+            ++strayWrites;
         writes.push_back(
             {header.lpData, header.dwBufferLength, header.dwBytesRecorded, header.dwUser});
         bytes.append(header.lpData, header.dwBytesRecorded);
     }
-    void CloseOutputFile() override { ++closes; }
+    void CloseOutputFile() override
+    {
+        ++closes;
+        isOpen = false;
+    }
     // The engine rounds its buffer size up to a multiple of this; the default of 1 leaves it
     // unrounded.
     quint32 FrameBytes() const override { return frameBytes; }
@@ -72,15 +85,19 @@
     std::vector<Write> writes;
     QByteArray bytes;
     QString lastError;
+    QString openError; // not empty: the next open fails with this text
+    bool isOpen = false;
+    int strayWrites = 0; // buffers that came while the output was not open
 };
 
-// Byte i holds i mod 251, so byte 251 is 0 again and byte 300 is 49; a skipped, repeated or
-// swapped block changes the sequence and fails the prefix comparison.
-QByteArray ramp(qsizetype size)
+// Byte i holds (first + i) mod 251, so from 0 on byte 251 is 0 again and byte 300 is 49; a skipped,
+// repeated or swapped block changes the sequence and fails the prefix comparison. Another `first`
+// tells the sound of one device file from that of another.
+QByteArray ramp(qsizetype size, int first = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(i % 251);
+        bytes[i] = char((first + i) % 251);
     return bytes;
 }
 
@@ -155,6 +172,32 @@
     // emplace destroys the previous ScopedEnv first, which restores the original value, so the
     // fixture's end always leaves the variable as it found it.
     void useDevice(const QString& path) { device.emplace("ZUV_WAVEIN_FILE", path.toUtf8()); }
+    // Makes one short recording and checks that the sink got the first bytes of `pcm` while it was
+    // open. What the sink kept of an earlier recording is dropped first.
+    void recordBriefly(Capture& capture, RecordingSink& sink, int stereo, int quality,
+                       const QByteArray& pcm)
+    {
+        sink.writes.clear();
+        sink.bytes.clear();
+        ASSERT_TRUE(capture.StartRecording(dir.filePath("out.wav"), stereo, quality))
+            << capture.LastError();
+        EXPECT_TRUE(capture.IsRecording());
+        EXPECT_EQ(sink.openedFormat, captureFormat(stereo, quality));
+        EXPECT_EQ(capture.format(), captureFormat(stereo, quality));
+        // Far below the one second that a buffer holds, so one partly filled buffer arrives.
+        zuv::Pause(200);
+        capture.StopRecording();
+
+        EXPECT_FALSE(capture.IsRecording());
+        EXPECT_FALSE(capture.hasCallbackWindow());
+        EXPECT_FALSE(sink.isOpen);
+        EXPECT_EQ(sink.strayWrites, 0);
+        ASSERT_EQ(sink.writes.size(), 1u);
+        EXPECT_EQ(sink.writes[0].index, 0u);
+        EXPECT_LT(sink.writes[0].recorded, capture.bufferSize());
+        EXPECT_GT(sink.bytes.size(), 0);
+        EXPECT_EQ(sink.bytes, pcm.left(sink.bytes.size()));
+    }
 
     QTemporaryDir dir;
     std::optional<ScopedEnv> device;
@@ -254,6 +297,16 @@
         EXPECT_EQ(sink.opens, 1);
         EXPECT_EQ(sink.closes, 1);
         EXPECT_TRUE(sink.writes.empty());
+
+        // Stopping after the failed start does nothing harmful, and the same Capture records as
+        // soon as the device works.
+        capture.StopRecording();
+        EXPECT_FALSE(capture.IsRecording());
+        EXPECT_FALSE(sink.isOpen);
+        EXPECT_TRUE(sink.writes.empty());
+        const QByteArray good = ramp(88200, 100);
+        useDevice(fixture("good.wav", zuvtest::waveFile(1, 44100, 16, good)));
+        recordBriefly(capture, sink, 0, 3, good);
     }
 }
 
@@ -323,7 +376,101 @@
     // completed when the file was closed.
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
 
-    // Stopping again, or after a failed start, does nothing harmful.
+    // Stopping again does nothing harmful.
     capture.StopRecording();
     EXPECT_FALSE(capture.IsRecording());
 }
+
+// One Capture makes several recordings: each has its own format, buffer size
+// and sound, and nothing of the one before.
+TEST_F(CaptureFromFile, EachRecordingStartsAfresh)
+{
+    struct Case
+    {
+        int stereo;
+        int quality;
+        quint32 frameBytes;
+        quint32 bufferSize;
+        int first;
+    };
+    // Encoder frames of 1152 samples; 39 of them are just over one second in each format.
+    const Case cases[] = {
+        {1, 3, 4608, 179712, 0},
+        {0, 2, 1152, 44928, 50},
+        {0, 3, 2304, 89856, 100},
+    };
+    RecordingSink sink;
+    Capture capture(sink);
+    int recordings = 0;
+    for (const Case& c : cases) {
+        ++recordings;
+        SCOPED_TRACE(testing::Message() << "recording " << recordings);
+        const WaveFormat f = captureFormat(c.stereo, c.quality);
+        const QByteArray pcm = ramp(f.nAvgBytesPerSec, c.first);
+        useDevice(fixture("in.wav", zuvtest::waveFile(f.nChannels, f.nSamplesPerSec,
+                                                      f.wBitsPerSample, pcm)));
+        sink.frameBytes = c.frameBytes;
+        recordBriefly(capture, sink, c.stereo, c.quality, pcm);
+        EXPECT_EQ(capture.bufferSize(), c.bufferSize);
+        EXPECT_EQ(sink.opens, recordings);
+        EXPECT_EQ(sink.closes, recordings);
+    }
+}
+
+// An output that refuses to open fails the start with its own message, though
+// the device would work; once it opens, the same Capture records.
+TEST_F(CaptureFromFile, RefusedOutputStartsNothing)
+{
+    const QByteArray pcm = ramp(88200);
+    useDevice(fixture("in.wav", zuvtest::waveFile(1, 44100, 16, pcm)));
+    RecordingSink sink;
+    sink.openError = QStringLiteral("The output cannot be created.");
+    Capture capture(sink);
+    EXPECT_FALSE(capture.StartRecording(dir.filePath("out.wav"), 0, 3));
+    EXPECT_EQ(capture.LastError(), sink.openError);
+    EXPECT_FALSE(capture.IsRecording());
+    EXPECT_FALSE(capture.hasCallbackWindow());
+    // Time for a device that runs by mistake to show itself.
+    zuv::Pause(150);
+    EXPECT_TRUE(sink.writes.empty());
+
+    sink.openError.clear();
+    recordBriefly(capture, sink, 0, 3, pcm);
+}
+
+// The real writer changes from MP3 to WAV between two recordings of one
+// Capture, and the WAV file holds the plain samples.
+TEST_F(CaptureFromFile, WavAfterMp3HoldsPlainSamples)
+{
+    // One second of stereo 16-bit sound.
+    const QByteArray pcm = ramp(176400);
+    useDevice(fixture("in.wav", zuvtest::waveFile(2, 44100, 16, pcm)));
+    OutputWriter writer;
+    CaptureWriter output(writer);
+    Capture capture(output);
+    const QString mp3 = dir.filePath("out.mp3");
+    ASSERT_TRUE(capture.StartRecording(mp3, 1, 3)) << capture.LastError();
+    EXPECT_TRUE(writer.isMp3());
+    ASSERT_GT(writer.frameBytes(), 1u);
+    EXPECT_EQ(capture.bufferSize() % writer.frameBytes(), 0u) << "whole frames";
+    zuv::Pause(200);
+    capture.StopRecording();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_GT(QFile(mp3).size(), 0);
+
+    const QString wav = dir.filePath("out.wav");
+    ASSERT_TRUE(capture.StartRecording(wav, 1, 3)) << capture.LastError();
+    EXPECT_FALSE(writer.isMp3());
+    EXPECT_EQ(writer.frameBytes(), 1u);
+    zuv::Pause(200);
+    capture.StopRecording();
+    EXPECT_FALSE(writer.isOpen());
+
+    QFile file(wav);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const auto sound = zuv::parseWave(bytes);
+    ASSERT_TRUE(sound);
+    EXPECT_GT(sound->samples.size(), 0);
+    EXPECT_EQ(sound->samples, pcm.left(sound->samples.size()));
+}
